Authoring mistakes in two of the signals kit's untyped types go unreported today. A GameEventListener can be authored with a negative startDuration, although a response cannot come before its raise. A SceneInfo can carry a _sceneIndex below -1, which means nothing, or name a scene as enabled while its index says that the scene is not in the build list. The validator should report these mistakes at the offending field, so that authors find them before play. An infinite or not-a-number startDuration should be reported too. Scene records without a name must not be reported for being enabled.

The registration of GameEventListener ends after its three fields and the Register operation, and that of SceneInfo ends after its three fields. Neither gives the registry a check of its own. The validator can therefore only apply its general rules to these types, probably that a value has the right JSON type and that required references are set. A startDuration of -0.5 is a perfectly good float and a _sceneIndex of -2 is a perfectly good integer, so nothing on this side objects to either.

The meaning of the fields is already settled, though. startDuration is the number of seconds of game time between a raise and the response, so a negative one asks for a response before its cause. The summary of SceneInfo says that _sceneIndex is the scene's place in the build list, or -1 when the scene is not there. That leaves no reading for -2. It also makes an enabled scene with index -1 contradictory, because I take _isSceneEnabled to mean enabled in that same list.

TypeBuilder already has the right hook. Validate takes a function that receives the typed instance and a ValidationContext, and the validator runs it as an authoring check that the game does not make at run time. ErrorAt on that context places a message at one field. I chain Validate onto both registrations, so loading and play behave as they do now. Required is the only other marker the builder offers, but it is about references being set and says nothing about a number's range. Clamping the value when it is read would hide the mistake from the author instead of showing it.

The rules go into two small functions in an unnamed namespace above Bases, and each registration passes its values in through a short lambda. The lambdas sit inside a member function of SignalTypes, so they have whatever access to private fields the registrations themselves rely on. The free functions have no such access, which is why they take a float, a name, an index and a flag instead of the object. A type holds a single check, and a second call to Validate replaces the first, so both scene rules belong in one function.

For the listener, take a startDuration of -0.5. Under the present registration no check of the type looks at it. With the new one, CheckStartDuration reports a single error at "/startDuration", saying that the value is negative and that 0 gives the shortest delay. A value of 0 passes, since the comparison is strictly below zero, and so does 2.5. Infinity and not-a-number are caught first by std::isfinite and get their own message. The second case matters because not-a-number compares false with everything, so a plain test for values below zero would let it through.

For the scene record, take the name "Arena", index -1 and the enabled flag set. Today the record has no check. The new one reports at "/_isSceneEnabled" and names the scene. The same record with the flag cleared is a legitimate scene outside the build list and stays silent, as does index 0 with the flag set. With index -2 the error goes to "/_sceneIndex" and the function returns there, so one bad index does not also produce a complaint about the flag.

Records without a name need care. A scene variable registers its clamp bounds as fields of its value type as well, and those are default-constructed SceneInfo records that an author normally never touches. If I judged the flag on such a record, every scene variable might earn an error for something nobody wrote, depending on the defaults of SceneInfo. So the enabled rule applies only once a name is present. The index rule runs before that test, because no record, named or not, has a use for an index below -1.

I leave two tempting rules out. A listener without an _event is not an error here, because SetEvent lets code point it at a channel later. An index beyond the end of the build list would be worth catching, but the context offers only the file, the pointer and ways to report, and not the length of that list. Existing assets that break the new rules will start to show errors in the validator, which is the purpose, but any authored data should be run through it once.

A test should find both types in the registry and call their validate functions. For the listener it should cover -0.5, 0 and infinity. For the record it should cover index -2, then "Arena" at -1 with the flag set and cleared, and an unnamed record at -1 with the flag set. It should compare the reported pointers as well as the number of reports, since pointing at the right field is half of what the author gains.

@@ -1,5 +1,9 @@
-// Registers the signals kit: the untyped bases here, the typed families from their own files.
+// Registers the signals kit: the untyped bases here, with the authoring checks of the payload-less
+// listener and of scene records, the typed families from their own files.
 #include "signals/signal_types.h"
+
+#include <cmath>
+#include <string>
 
 namespace Corvane {
 
@@ -18,6 +22,44 @@
   CollectionsFirstHalf();
   CollectionsSecondHalf();
 }
+
+namespace {
+
+// The authoring checks of the types registered in Bases. The validator runs them; the game does
+// not. They take plain values, as only SignalTypes may read the private fields.
+
+// The _sceneIndex of a scene that is not in the build list.
+constexpr int notInBuildList = -1;
+
+void CheckStartDuration(float seconds, Engine::ValidationContext& context) {
+  // Tested first, as not-a-number would pass the comparison below.
+  if (!std::isfinite(seconds)) {
+    context.ErrorAt("/startDuration", "startDuration has to be a finite number of seconds");
+  } else if (seconds < 0.0f) {
+    context.ErrorAt("/startDuration",
+                    "startDuration is negative, but a response cannot come before its raise; 0 gives the shortest "
+                    "delay");
+  }
+}
+
+void CheckSceneInfo(const std::string& sceneName, int sceneIndex, bool isSceneEnabled,
+                    Engine::ValidationContext& context) {
+  if (sceneIndex < notInBuildList) {
+    context.ErrorAt("/_sceneIndex", "_sceneIndex is " + std::to_string(sceneIndex) +
+                                        ", expected a place in the build list, or -1 for a scene that is not there");
+    return;
+  }
+  // A record without a name is one that nobody filled in, such as the unused clamp bounds of a
+  // scene variable, so its flag says nothing.
+  if (sceneName.empty()) return;
+  if (isSceneEnabled && sceneIndex == notInBuildList) {
+    context.ErrorAt("/_isSceneEnabled", "scene \"" + sceneName +
+                                            "\" is enabled, but its _sceneIndex of -1 says that it is not in the "
+                                            "build list");
+  }
+}
+
+}  // namespace
 
 void SignalTypes::Bases() {
   using namespace Engine;
@@ -65,13 +107,19 @@
       .Field("startDuration", &Plain::startDuration)
       .Field("_event", &Plain::_event)
       .Field("_response", &Plain::_response)
-      .Operation("Register", &Plain::Register);
+      .Operation("Register", &Plain::Register)
+      .Validate([](const GameEventListener& listener, ValidationContext& context) {
+        CheckStartDuration(listener.startDuration, context);
+      });
 
   RegisterRecord<SceneInfo>("SceneInfo")
       .Summary("Names one scene; _sceneIndex is its place in the build list, -1 when it is not there.")
       .Field("_sceneName", &SceneInfo::_sceneName)
       .Field("_sceneIndex", &SceneInfo::_sceneIndex)
-      .Field("_isSceneEnabled", &SceneInfo::_isSceneEnabled);
+      .Field("_isSceneEnabled", &SceneInfo::_isSceneEnabled)
+      .Validate([](const SceneInfo& info, ValidationContext& context) {
+        CheckSceneInfo(info._sceneName, info._sceneIndex, info._isSceneEnabled, context);
+      });
   RegisterRecord<BaseReference<>>("BaseReference").Summary("Any constant-or-variable reference.");
 }
 
